The comeback tests follow only a cash gift from leaving the game to the tap that pays it out. A gems gift is checked for its type and amount at the menu, but never for being offered or paid. A gift that was never scheduled is likewise never taken into the city, and no test checks that the whole schedule survives a relaunch and falls due in order. Please cover these cases, plus opening data that is cut short or has an extra digit. Keep the existing cash and general checks, so that a broken gift path cannot pass unnoticed.

The cash gift test is the one place where a gift is played through from end to end. It saves a game with 100 in cash, sends a pause and a quit, relaunches with the data of the second notification, waits for the dialog, taps it and compares the balance with 100 plus the gift. For gems, the coverage I can point to is the row of the case table that expects GemsNotification_2 to give ClickedNotificationType::Gems and the amount 2. That proves the data is recognised at the menu, but not that the city offers or pays two gems.

This gap matters because recognising a gift and paying it are separate steps. If the dialog handler paid a gems gift as cash, or cleared the opening without granting anything, the table would still pass. The cash test would pass too, since it never opens the game with gems data. I want a gems opening that runs to the end and looks at both balances.

The second gap concerns data that was never scheduled. The table shows that CashNotification_ with an amount one higher than scheduled becomes General with the amount 100. The general test then shows that a general opening reaches six seconds in the city without the panel. No test joins the two, so one that takes a made-up cash gift into the city closes the chain at the point where a player would see the panel.

The third gap is the schedule itself. A gift depends on the saved set still being there at the next launch, and the cash test relies on this only through the one row it opens. The notifications service keeps channels and schedule in its file and sorts the list into displayed and pending by the engine's clock. So the whole set can be compared across a relaunch, and the clock can then be moved to see the rows fall due.

Copying the cash test and changing the row would be the quickest way to get a gems test. I decide against it, because the sequence is long and sensitive to order: the opening data has to be handed over after the relaunch and before the menu loads, and the dialog is bracketed by 4.8 and then 0.3 seconds. Two copies of that would drift apart. I move the sequence into fixture methods named for what the player does: LeaveSavedGame, OpenInCity, ExpectGiftOffered and TakeGift.

These methods contain fatal assertions, which only return from the method they are written in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a city that never loads stops the test and it does not go on to use objects that do not exist. LeaveSavedGame also asserts that there are eleven notifications, because the tests index the list at positions 1 and 3 straight afterwards.

All the checks of the cash test stay. The search for CashNotification_ in the file, the empty list after opening, the hidden children 3 and 4, the panel closing on the tap and the cleared GameOpenByNotification flag move into the shared methods. The title and the message stay in the cash test, because the message names credits and a cash sprite. I do not guess the wording of the gems message, so the gems test leaves it alone. The general test also gains the check that opening the game empties the list.

Gems need a way to be read. The fixture already has a label reader, and the HUD label is written with group separators and at least two digits. GemsShown therefore asks for a recount, lets the counters settle and keeps only the digits. A label of 05 reads as 5 and a label of 1,250 as 1250. If the label holds no digits the method returns -1, which makes the comparison fail with a plain mismatch where std::stoi would throw.

The moment of the first gems reading needs care. Settling the counters steps the engine by a number of frames that varies, so reading after the city loads would shift the five-second mark that ExpectGiftOffered measures. I read the gems in the first session, before the game is saved and left. The reloaded game should start from the same number, because the saved game holds the player's gems, so the final comparison also covers that they come back.

Take the gems gift as an example, with the data GemsNotification_2 and, say, 5 gems in the saved game. With the present tests the check ends at the menu with the type Gems and the amount 2, and nothing would notice if the player still had 5 gems after the tap. With the new test the gems must read 7 afterwards, and totalPlayerMoney must still be 100. The second condition catches a gift paid in the wrong currency.

The schedule test moves the clock to moments that lie between the fire times. HoursAfterNow drops the remainder of an hour, so I do not rely on a notification falling due on the exact second. At 23 hours none may be displayed, at 25 hours one, at 73 hours three, at 433 hours eight and at 673 hours all eleven. Pending has to hold the rest each time, so at 73 hours it is eight. The comparison with the earlier list comes before any scene is loaded, because the menu cancels the set.

I do not move the clock in the gift tests, although a real notification opens the game only after its time has come. Other parts of the city probably react to a new day, and a failure there would say nothing about the gift.

The case table gets two more rows. One is GemsNotification_ with no amount, and the other is the scheduled cash data with a 0 added at the end. If the scheduled amount were 500, the second would read CashNotification_5000. Both have to fall back to General with 100, because a gift needs an exact match with scheduled data. They guard against a comparison that is loosened to a prefix.

What the tests should pin down is therefore the outcome the player gets: a scheduled gift is offered after five seconds and paid in its own currency on the tap, and a gift that was not scheduled is not offered. I keep the second city start in the cash test as it is, since it is what proves the gift comes once per opening. Production code does not need to change for any of this, and the balance of 100 now has one name, kSavedCash, used wherever the gift tests compare against it.

@@ -1,6 +1,9 @@
 // The comeback notifications: the set scheduled on leaving the city and cancelled on coming back, the data of the
 // notification that opened the game, and the welcome-back gift.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/notifications.h"
 #include "platform/ui_probe.h"
@@ -35,6 +38,59 @@
   // the panel's children breaks these tests.
   platform::Object& DialogPart(int i) {
     return Refs().policeBribePanel->transform().GetChild(0).GetChild(i).object();
+  }
+
+  // The gift tests in steps. Each step can fail fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static constexpr int kSavedCash = 100;
+  // Saves the city with a known balance, leaves it and quits. The set stays listed, so a test can
+  // pick the notification to open next.
+  void LeaveSavedGame() {
+    Wallet().totalPlayerMoney = kSavedCash;
+    ASSERT_TRUE(Lm().saveGameInternally());
+    engine->SendAppPause(true);
+    ASSERT_NE(files().ReadAll(platform::Notifications::kFileName).value_or("").find("CashNotification_"),
+              std::string::npos);
+    engine->SendAppQuit();
+    ASSERT_EQ(Notes().all().size(), 11u);
+  }
+  // The next launch, opened by a notification with this data, up to the start of the city.
+  void OpenInCity(const std::string& data) {
+    Relaunch();
+    Notes().SetOpenedFromNotification(data);
+    StartToCity();
+    ASSERT_EQ(Scene(), 1) << "continued without a press of play";
+    EXPECT_TRUE(Notes().all().empty());
+  }
+  // Call right after OpenInCity: 4.8 and then 0.3 seconds bracket the five-second mark, with no
+  // dialog at 4.8 and the dialog at 5.1.
+  void ExpectGiftOffered() {
+    engine->StepSeconds(4.8);
+    EXPECT_FALSE(Refs().policeBribePanel->activeSelf());
+    engine->StepSeconds(0.3);
+    ASSERT_TRUE(Refs().policeBribePanel->activeSelf());
+    EXPECT_FALSE(DialogPart(3).activeSelf());
+    EXPECT_FALSE(DialogPart(4).activeSelf());
+  }
+  // Taps the offered gift and waits until the grant has reached the wallet.
+  void TakeGift() {
+    engine->StepSeconds(1.1);
+    SettleCounters();
+    EXPECT_EQ(Wallet().totalPlayerMoney, kSavedCash) << "an offered gift pays nothing before the tap";
+    ASSERT_TRUE(platform::ui::Tap(DialogPart(1)));
+    engine->Step();
+    EXPECT_FALSE(Refs().policeBribePanel->activeSelf());
+    engine->StepSeconds(5);
+    EXPECT_FALSE(GameManager::Instance().GameOpenByNotification);
+  }
+  // The gems on the HUD, counted up to date. The label may hold group separators, so only its digits
+  // are read. This steps the engine, so keep it out of the five seconds before a gift.
+  int GemsShown() {
+    Lm().UpdateGems();
+    SettleCounters();
+    std::string digits;
+    for (char c : GemsLabel())
+      if (c >= '0' && c <= '9') digits += c;
+    return digits.empty() ? -1 : std::stoi(digits);
   }
 };
 
@@ -122,6 +178,31 @@
   EXPECT_EQ(FirstText(), " 👑 👑");
 }
 
+// The set is kept in the data folder, so the next launch finds it whole, and its rows fall due one after another.
+TEST_F(Comeback, TheSetOutlivesTheGameAndFallsDueInTurn) {
+  EnterCity();
+  ASSERT_NO_FATAL_FAILURE(LeaveSavedGame());
+  const std::vector<Notification> left = Notes().all();
+  Relaunch();
+  // No scene is loaded yet, so the menu has not cancelled anything.
+  EXPECT_EQ(Notes().all(), left);
+
+  struct Moment {
+    long hours;
+    std::size_t displayed;
+  };
+  // Each moment lies between two fire times, never on one.
+  const Moment moments[] = {{23, 0}, {25, 1}, {73, 3}, {433, 8}, {673, 11}};
+  long passed = 0;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(std::to_string(m.hours) + " hours after leaving");
+    clock_.AdvanceSeconds((m.hours - passed) * 3600);
+    passed = m.hours;
+    EXPECT_EQ(Notes().Displayed().size(), m.displayed);
+    EXPECT_EQ(Notes().Pending().size(), left.size() - m.displayed);
+  }
+}
+
 // Only data this device scheduled carries a gift; anything else opens the game as a general notification.
 TEST_F(Comeback, OnlyScheduledDataCarriesAGift) {
   struct Case {
@@ -144,6 +225,9 @@
       {"a general one", "generalNotification", ClickedNotificationType::General, 100},
       {"a bigger gift than was scheduled", "CashNotification_" + std::to_string(cash + 1), ClickedNotificationType::General, 100},
       {"made up", "GemsNotification_1", ClickedNotificationType::General, 100},
+      // Neither the start of scheduled data nor scheduled data with more behind it is a match.
+      {"without an amount", "GemsNotification_", ClickedNotificationType::General, 100},
+      {"with a digit added", cashData + "0", ClickedNotificationType::General, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,45 +249,19 @@
 // goes on, and five seconds into the city the gift is offered and granted.
 TEST_F(Comeback, AGameOpenedFromANotificationGrantsItsGiftOnce) {
   EnterCity();
-  // Saved as a known balance, so the reloaded game must end at exactly 100 + cash.
-  Wallet().totalPlayerMoney = 100;
-  ASSERT_TRUE(Lm().saveGameInternally());
-  engine->SendAppPause(true);
-  ASSERT_NE(files().ReadAll(platform::Notifications::kFileName).value_or("").find("CashNotification_"),
-            std::string::npos);
-  engine->SendAppQuit();
+  ASSERT_NO_FATAL_FAILURE(LeaveSavedGame());
   std::string opened = Notes().all()[1].intentData;
   int cash = Lm().videoRewardMoneyAmount();
   // With a gift of zero the final balance would match even if nothing were granted.
   ASSERT_GT(cash, 0);
 
-  Relaunch();
-  Notes().SetOpenedFromNotification(opened);
-  StartToCity();
-  ASSERT_EQ(Scene(), 1) << "continued without a press of play";
-  EXPECT_TRUE(Notes().all().empty());
-  // 4.8 and then 0.3 seconds bracket the five-second mark: no dialog at 4.8, dialog at 5.1.
-  engine->StepSeconds(4.8);
-  EXPECT_FALSE(Refs().policeBribePanel->activeSelf());
-  engine->StepSeconds(0.3);
-  ASSERT_TRUE(Refs().policeBribePanel->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenInCity(opened));
+  ASSERT_NO_FATAL_FAILURE(ExpectGiftOffered());
   EXPECT_EQ(TextOf(&DialogPart(2)), "Welcome Back!");
   EXPECT_EQ(TextOf(&DialogPart(0).transform().GetChild(1).object()),
             "<size=\"70%\">Collect your reward of\n " + std::to_string(cash) + " credits <sprite=\"cash\" index=0>");
-  EXPECT_FALSE(DialogPart(3).activeSelf());
-  EXPECT_FALSE(DialogPart(4).activeSelf());
-  engine->StepSeconds(1.1);
-  SettleCounters();
-  // Read while the dialog is still open, to show that offering the gift pays nothing until the
-  // tap.
-  int before = Wallet().totalPlayerMoney;
-  ASSERT_TRUE(platform::ui::Tap(DialogPart(1)));
-  engine->Step();
-  EXPECT_FALSE(Refs().policeBribePanel->activeSelf());
-  engine->StepSeconds(5);
-  EXPECT_EQ(before, 100);
-  EXPECT_EQ(Wallet().totalPlayerMoney, 100 + cash);
-  EXPECT_FALSE(GameManager::Instance().GameOpenByNotification);
+  ASSERT_NO_FATAL_FAILURE(TakeGift());
+  EXPECT_EQ(Wallet().totalPlayerMoney, kSavedCash + cash);
 
   // The gift comes once per opening: the next city start offers nothing.
   Lm().OnRestartBtnClick();
@@ -212,16 +270,42 @@
   EXPECT_FALSE(Refs().policeBribePanel->activeSelf());
 }
 
+// The same way through with the fourth notification: the gift is paid in gems and leaves the cash alone.
+TEST_F(Comeback, AGemsNotificationGrantsGemsAndNoCash) {
+  EnterCity();
+  // Read before leaving, because reading steps the engine and would shift the five-second mark later.
+  const int before = GemsShown();
+  ASSERT_GE(before, 0) << "the gems label holds no number";
+  const int gems = Lm().videoRewardGemsAmount();
+  ASSERT_GT(gems, 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveSavedGame());
+  const std::string opened = Notes().all()[3].intentData;
+  ASSERT_EQ(opened, "GemsNotification_" + std::to_string(gems));
+
+  ASSERT_NO_FATAL_FAILURE(OpenInCity(opened));
+  ASSERT_NO_FATAL_FAILURE(ExpectGiftOffered());
+  ASSERT_NO_FATAL_FAILURE(TakeGift());
+  EXPECT_EQ(GemsShown(), before + gems);
+  EXPECT_EQ(Wallet().totalPlayerMoney, kSavedCash);
+}
+
+// A cash gift one credit bigger than the scheduled one opens the game, but the city offers nothing for it.
+TEST_F(Comeback, AGiftThatWasNotScheduledIsNotOffered) {
+  EnterCity();
+  const int cash = Lm().videoRewardMoneyAmount();
+  ASSERT_NO_FATAL_FAILURE(LeaveSavedGame());
+  ASSERT_NO_FATAL_FAILURE(OpenInCity("CashNotification_" + std::to_string(cash + 1)));
+  engine->StepSeconds(6);
+  EXPECT_FALSE(Refs().policeBribePanel->activeSelf());
+}
+
 // The opening is recognised but has no gift to offer, so the city passes the five-second mark
 // without the panel.
 TEST_F(Comeback, AGeneralNotificationOpensTheGameWithoutADialog) {
   EnterCity();
   ASSERT_TRUE(Lm().saveGameInternally());
   engine->SendAppQuit();
-  Relaunch();
-  Notes().SetOpenedFromNotification("generalNotification");
-  StartToCity();
-  ASSERT_EQ(Scene(), 1);
+  ASSERT_NO_FATAL_FAILURE(OpenInCity("generalNotification"));
   engine->StepSeconds(6);
   EXPECT_FALSE(Refs().policeBribePanel->activeSelf());
 }
